The GSV merge tests barely check whether a listed satellite keeps its own data. The table of merge cases compares satellite numbers only, so a sort that moved numbers but left elevation, azimuth or SNR behind would pass each row. The stored frames are checked for their message numbers and one total, not for their satellites. Please make the merge tests verify elevation, azimuth and SNR along with the number for each listed position, including unused positions, satellite numbers above 255 and an empty SNR field. Existing checks should stay, and the daemon itself should not change.

The table loop in the merge test ends with `EXPECT_EQ(prns(m), row.want)`. That compares satellite numbers and their order, and nothing else about the entries. A `sat_entry` also has an elevation, an azimuth and an SNR, and the point of sorting a list of entries is that these travel with the number. If the sort exchanged the numbers and left the angles in place, the rows would still pass, because no row looks at the angles.

The fields test that follows covers part of this. It checks the azimuth and SNR of `list[0]`, but for `list[4]` it checks only the number 70 and the SNR 7. For the frames it checks `msg_nr` in both and `total_sats` in the second. The satellites inside the frames are not checked there, although they are most of what a frame holds.

I want one comparable form for a satellite, so that a whole list can be compared at once and a failure prints every value. `sat_entry` and `nmea_sat_info` are separate structs that share this meaning but have no equality operator. Giving them operators in an unnamed namespace is fragile, because the comparison happens inside the standard library and GoogleTest, where such operators may not be found. A `std::array<int, 4>` already compares and prints, so I use that with the order number, elevation, azimuth, SNR.

For the table, I could write out four values for every position in every row. That would be long, and it would bury the order, which is what each row is about. Instead I keep `row.want` as it is and derive the other three values from the frames that the merge returns. `entries_from_frames` looks up each wanted number in the frames and builds the expected entry from what it finds. The existing number check stays in front of it, so a wrong order is still reported in its short form.

Two details matter in that lookup. The list keeps only the low 8 bits of a number, so satellite 300 has to be found for the wanted number 44, and the comparison is therefore made on the number modulo 256. A wanted 0 means an unused position, so it must not match an empty satellite slot in a frame. It gives four zeros instead, which also requires that an unused position holds no stray angle or SNR.

Taking the expectation from the frames has a limit. If the parser swapped elevation and azimuth, the list and the frames would agree with each other and the table would pass. The frames therefore need their own check against literal values. In the fields test I compare the four satellites of the first frame with 65 to 68 and their angles and SNRs, and the second frame with satellite 70 followed by three empty slots. I also add the missing elevation 5 and azimuth 6 for `list[4]`.

The input data has a weakness too. `four` gives its first satellite elevation 10 and azimuth 100 whatever `base` is, so satellites 1 and 5 have the same angles. An entry that picked up the angles of the same slot in another line would look right. I could make the angles depend on `base`, but the literal expectations elsewhere would then have to change with them. A separate test with its own data is the smaller step.

That test uses six satellites in two lines, and no two of them share an elevation, an azimuth or an SNR. The first line starts with satellite 65 at elevation 90, azimuth 359 and SNR 12, and ends with satellite 75 at 33, 140 and 41. By falling SNR the order is 75, 83, 68, 73, 65, 85. Distinct SNRs are deliberate, because the comment above the table says that equal ones do not keep their order.

Suppose the sort moved only the number and the SNR. The first entry would then be 75 with elevation 90, azimuth 359 and SNR 41. A check on numbers sees 75 in first place and accepts it. The new comparison expects `{75, 33, 140, 41}` and fails, with both arrays in the message. With whole entries moving, both kinds of check pass. The azimuths 359, 256 and 275 also do not fit in 8 bits, so they would reveal a field narrowed in the way the number is.

The number above 255 deserves its own literal case. For a satellite sent as 300, 12, 34, 20, the list should hold `{44, 12, 34, 20}` while the frame should still hold `{300, 12, 34, 20}`, since `nr` in `nmea_sat_info` is an `int32_t`. This pins down that the narrowing belongs to the list and affects the number alone. The table comment describes the low 8 bits already, and I extend it to say that each row covers the other fields too.

The empty SNR belongs with the text test, which already merges the example cycle. In the texts, the 0 for satellite 32 cannot be told from the padding after it. The sentence gives 32 an elevation of 60 and an azimuth of 100 with nothing after them, so the ninth entry should be `{32, 60, 100, 0}`. Checking it as an entry shows that the empty field reads as 0 and leaves the two angles where they belong.

Only the tests change, and they use types that the daemon's headers already declare. The one new include is `<array>`. I infer from the existing expectations that missing satellite slots parse as zeros in every field: a case with unfilled slots already lists number 0 for them, and elevation and azimuth are probably read in the same way. If that turned out to be false, the list would carry stray values at unused positions, which is something these tests ought to reveal.

@@ -1,4 +1,5 @@
 // GSV merge and sort, list texts, coordinates and the file replacement.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,44 @@
     return v;
 }
 
+// One satellite as number, elevation, azimuth and SNR, in a type that GoogleTest can compare and
+// print.
+using fields = std::array<int, 4>;
+
+// Every position of the list, the unused ones included.
+std::vector<fields> entries(const merged &m)
+{
+    std::vector<fields> v;
+    for (const sat_entry &e : m.list)
+        v.push_back({e.prn, e.elevation, e.azimuth, e.snr});
+    return v;
+}
+
+std::vector<fields> frame_sats(const nmea_sentence_gsv &frame)
+{
+    std::vector<fields> v;
+    for (const nmea_sat_info &s : frame.sats)
+        v.push_back({s.nr, s.elevation, s.azimuth, s.snr});
+    return v;
+}
+
+// The entries a list of these numbers must have, with the other fields taken from the frames. The
+// list keeps the low 8 bits of a number, so the lookup does too. Number 0 is an unused position
+// and gives zeros.
+std::vector<fields> entries_from_frames(const merged &m, const std::vector<int> &numbers)
+{
+    std::vector<fields> v;
+    for (int number : numbers) {
+        fields want{};
+        for (const nmea_sentence_gsv &frame : m.frames)
+            for (const fields &s : frame_sats(frame))
+                if (number != 0 && s[0] % 256 == number)
+                    want = {number, s[1], s[2], s[3]};
+        v.push_back(want);
+    }
+    return v;
+}
+
 // Four satellites of a line, numbered base+1.. with the given SNRs.
 std::vector<sat> four(int base, int s0, int s1, int s2, int s3)
 {
@@ -68,7 +107,8 @@
     // of 6, its slots give 5, 6, 0, 0 and the next line adds only 1 and 2; sorted by SNR that is
     // 6, 5, 2, 1, and 3 and 4 do not appear. In the mixed cycle the first total of 8 limits the
     // sort, so 9 to 12 stay behind weaker satellites. The sort does not keep the order of equal
-    // SNRs, and numbers keep their low 8 bits: 300 - 256 = 44.
+    // SNRs, and numbers keep their low 8 bits: 300 - 256 = 44. Each row names only the numbers;
+    // the other fields of a listed satellite must be the ones its frame holds.
     struct {
         const char *name;
         std::vector<std::string> lines;
@@ -118,6 +158,7 @@
         merged m = merge(row.lines);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(prns(m), row.want);
+        EXPECT_EQ(entries(m), entries_from_frames(m, row.want));
     }
 }
 
@@ -131,10 +172,38 @@
     EXPECT_EQ(m.list[0].snr, 44);
     // Satellite 70 has SNR 7, below the 11 to 44 of the first line, so it comes last of the five.
     EXPECT_EQ(m.list[4].prn, 70);
+    EXPECT_EQ(m.list[4].elevation, 5);
+    EXPECT_EQ(m.list[4].azimuth, 6);
     EXPECT_EQ(m.list[4].snr, 7);
     EXPECT_EQ(m.frames[0].msg_nr, 1);
     EXPECT_EQ(m.frames[1].msg_nr, 2);
     EXPECT_EQ(m.frames[1].total_sats, 5);
+    // The frames keep the order of the sentence, and slots without a satellite are zero.
+    EXPECT_EQ(frame_sats(m.frames[0]),
+              (std::vector<fields>{
+                  {65, 10, 100, 11}, {66, 20, 200, 22}, {67, 30, 300, 33}, {68, 40, 40, 44}}));
+    EXPECT_EQ(frame_sats(m.frames[1]),
+              (std::vector<fields>{{70, 5, 6, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST(GsvMerge, SortMovesWholeEntries)
+{
+    // four() repeats its elevations and azimuths in every line. Here no two satellites share a
+    // value, so a field left behind by the sort shows up wherever it ends.
+    merged m = merge({gsv("GL", 2, 1, 6,
+                          {{65, 90, 359, 12}, {68, 61, 256, 25}, {73, 7, 31, 18}, {75, 33, 140, 41}}),
+                      gsv("GL", 2, 2, 6, {{83, 0, 275, 37}, {85, 48, 82, 9}})});
+    std::vector<fields> want = {{75, 33, 140, 41}, {83, 0, 275, 37}, {68, 61, 256, 25},
+                                {73, 7, 31, 18},   {65, 90, 359, 12}, {85, 48, 82, 9}};
+    want.resize(SAT_LIST_SIZE);
+    EXPECT_EQ(entries(m), want);
+}
+
+TEST(GsvMerge, OnlyTheListedNumberIsNarrowed)
+{
+    merged m = merge({gsv("GP", 1, 1, 1, {{300, 12, 34, 20}})});
+    EXPECT_EQ(entries(m)[0], (fields{44, 12, 34, 20}));
+    EXPECT_EQ(frame_sats(m.frames[0])[0], (fields{300, 12, 34, 20}));
 }
 
 TEST(SatLists, TextsHoldTwelveItemsInListOrder)
@@ -146,6 +215,8 @@
                  " 22  24  10  15  18  21  26  29  32   0   0   0 ");
     EXPECT_STREQ(sat_list_text(m.list, sat_field::snr).data(),
                  " 45  43  40  38  33  30  21  17   0   0   0   0 ");
+    // The entry tells satellite 32 from the padding: the empty SNR leaves its angles in place.
+    EXPECT_EQ(entries(m)[8], (fields{32, 60, 100, 0}));
 
     sat_entry wide[SAT_LIST_SIZE]{};
     wide[0].snr = -2147483647 - 1;
